An emulator started without an explicit port listens on a different address each run, so a packet filter, browser tab or curl command aimed at it must be readjusted every time. Let `GATEWAY_EMULATOR_PORT` in the environment name the port to try first in that case. If the value is not a valid port number, or listening there fails, the emulator should still start on a free port. Explicit ports keep their meaning.

`GatewayEmulator::start` passes its `port` argument straight to the service, and by the interface's contract port 0 means that a free port is picked. That is right for tests and benchmarks, which call `start()` and then ask for `port()` or `baseUrl()`. It is awkward for a person watching the traffic from outside, because the number probably changes with every run. The only way to pin it today is to pass another number in the calling code, which means rebuilding a test, a benchmark or the demo just to look at it.

An environment variable fits because it reaches every program that embeds the emulator without touching its code. `start` in this class is the natural place to read it, since the call passes through here whichever service stands behind it. I could put a port into `Config` instead, but that again needs a change in each caller and in the public header. The variable should apply only when the caller passes 0. A caller that names a port has made a decision, and the environment should not overrule it.

The main risk is two emulators alive at once, or two test processes running in parallel with the variable set. If the variable were binding, the second one would fail to listen. I therefore treat it as a preference: when the service throws `std::runtime_error` for the preferred port, `start` falls through to the ordinary call with port 0. This also keeps the promise that port 0 yields a free port. It relies on a service accepting a second `start` after a failed one, which is probably so but still has to be checked. The test for a missing service stays ahead of all this, so that case still throws `impl_->failure`.

With `GATEWAY_EMULATOR_PORT=18080`, `start(0)` currently calls `impl_->service->start(0)` and ignores the variable. Afterwards it calls `impl_->service->start(18080)` first and returns that result, and only a `std::runtime_error` leads to `start(0)`. With the value `18080x`, `std::from_chars` stops before the `x`, so the text is not wholly a number, the preference becomes 0 and the service gets just `start(0)`, as it does now. An empty value, `0`, `-5` and `70000` end the same way. I prefer ignoring a bad value to throwing, because a mistyped convenience setting should not stop the demo, and `baseUrl()` still tells the real address.

A test should set the variable to a port known to be free and expect `start()` to return it, then start a second emulator while the first runs and expect a different, non-zero port. It should also check that an explicit port wins over the variable, and that malformed or out-of-range values still give a running emulator. Such a test has to restore the environment afterwards, because the variable is read on each `start` with port 0 and would otherwise influence later tests in the same process.

@@ -1,11 +1,34 @@
 // GatewayEmulator hands every call to its service (emulator_service.h). Without one (the
 // program's module could not be opened) start() fails with the reason, as when it cannot
 // listen, and everything else finds an emulator that holds nothing.
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "emulator_service.h"
 
 namespace pelikon::emulator {
+
+namespace {
+
+// Names the port that start(0) tries first, so that tools outside the process find the emulator
+// at the same address in every run.
+constexpr char kPortVariable[] = "GATEWAY_EMULATOR_PORT";
+constexpr int kHighestPort = 65535;
+
+// 0 when the variable is unset or holds anything but a port number.
+int preferredPort() {
+    const char* value = std::getenv(kPortVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || parsed != end || port < 1 || port > kHighestPort) return 0;
+    return port;
+}
+
+}  // namespace
 
 // Holds either a service or the reason there is none. Each forwarding method tests the pointer
 // first, so a missing service shows as an exception in start() and as empty results or ignored
@@ -30,6 +53,13 @@
 int GatewayEmulator::start(int port) {
     // The same exception type as a failed listen, so callers need one handler for both.
     if (!impl_->service) throw std::runtime_error(impl_->failure);
+    if (const int preferred = port == 0 ? preferredPort() : 0) {
+        try {
+            return impl_->service->start(preferred);
+        } catch (const std::runtime_error&) {
+            // Probably taken, perhaps by another emulator: the caller asked for any free port.
+        }
+    }
     return impl_->service->start(port);
 }
 
